When the diagnostics file stops accepting data in the middle of a log entry, for example because a long text meets a full disk, the failure goes unnoticed. The console stays silent, fileWriteFailed() remains false, and closing the logger says nothing either, so a run can look successful although its diagnostics file lacks entries. Such a failure should be told once on the console, with the system's reason where it is known, on its own line when it strikes in the middle of an entry's text. Logging after close() must not count as a failed write.

The class promises that the first failed write to the diagnostics file is told once on the console, and that fileWriteFailed() then returns true. In the present code that promise depends on flushFile(), because flushFile() is what notices a bad stream during normal logging. The trouble is that the code only reaches flushFile() while the stream is still good.

operator<< for text writes pendingFileText_ when fileWritable() is true, and does not look at the stream afterwards. If this write itself fails, file_ is bad from that moment. At the end token the condition fileWritable() is then false, so both the newline and the flushFile() call are skipped. closeOpenLine() also requires file_.good(), and close() returns at once when the stream is not good. Every later point where the failure could be noticed is therefore guarded by the very condition that the failure has made false.

A short entry usually stays in the stream buffer until the flush, so its failure is seen there. A long text is different, because the stream may pass it to the system directly, and a short one can also overflow a buffer that earlier operands of the same entry have nearly filled. In both cases the error appears at the << and not at the flush.

Take a file that may grow to 4096 bytes, with the size signal ignored, and the operand "INFO: " followed by 6000 letters x and "[end-entry]". Under the present lines the write of pendingFileText_ fails, fileWritable() becomes false, flushFile() is not called, and fileWriteFailed() stays false even after close(). Under the new lines the write returns false with the reason EFBIG. The console ends the line of the entry and then shows the error message with that reason, and fileWriteFailed() returns true.

The reason has to be taken directly after the write that failed. By the time of a later flush, errno may belong to the console output or to the caller. I therefore want one small helper, writeFileText, which clears errno, writes, stores errno in its error parameter and restores the caller's value. It returns whether the stream is still good. It is a free function in the anonymous namespace that receives the stream, because a new member function would need a change to the class declaration.

A simpler way would be to call flushFile() at the end token regardless of the stream's state. That would set the flag, but the reason would be lost or wrong, since flushFile() passes the current errno even when the stream was bad before the call. I correct that point as well: flushFile() now starts with an error of 0 and takes errno only from its own flush. An honest "unknown reason" is better than an error that has nothing to do with the file.

Numbers need separate thought. The template for arithmetic operands lives in the class definition and writes to file_ without checking the result, so a failure there cannot be caught on the spot. The next text operand catches it, because it now asks only whether the entry is suppressed or the logger closed, and no longer whether the stream is good. Writing to a bad stream does nothing and leaves errno at 0, so the message says "unknown reason". If the following text starts a suppressed entry, closeOpenLine() reports the failure instead, and for a chain that is never ended close() does so.

The position of the message on the console matters too. With an end token I print the line end first and report afterwards, as the flush failure does today. When the text write fails in the middle of an entry, the console still stands on the unfinished line, so I print a line break before the message. That break appears only when the failure has not been told yet; otherwise each further operand of a broken logger would split the console output. The rest of the entry then continues below the message. A report from closeOpenLine() still follows directly on the console text, as a flush failure there does now.

Logging after close() is the case that this change could easily make worse. The closed stream can still be good, and the next write to it fails. Today an ordinary entry written at that point passes silently, and the program may well log something to the console after closing the file. I therefore include closed_ in the condition of operator<< and of closeOpenLine(). A side effect is that a prefixed text continuing a chain left open at close() no longer leads to a write error message, which is right because the file was closed on purpose.

In close() the early return on a bad stream goes away. If the failure has already been told, the attempted writes have no effect and reportWriteFailure() returns immediately. If it has not been told, the first of these writes reports it. After that the existing test of fileWriteFailed_ still ends the function before file_.close(). The text of the closing lines stays the same.

reportWriteFailure() now also restores errno, because it is called from places that do not protect it themselves, and its console output can change the value. flushFile() keeps its own restoring, since the flush needs it too.

A test should limit the file size after the logger has been constructed, write one long entry to a string stream console, and expect one error message that contains the system's reason, together with fileWriteFailed() being true. A second test should split the long text and the end token into two operands and expect the message on a line of its own. A third should call close() on a healthy logger, log another entry, and expect that entry on the console with no error message and fileWriteFailed() still false. It is also worth checking that errno keeps a value set before the failing text operand.

@@ -76,6 +76,19 @@
     console << "(mpi-rank " << std::setw(2) << 0 << ") " << text;
 }
 
+// Writes text to the diagnostics file and returns false when the stream is not good afterwards.
+// error then holds the system's reason, or 0 when the stream had already failed before this call
+// or the system left none. The reason is taken here because a later flush no longer finds it.
+// The caller's errno stays as it was.
+bool writeFileText(std::ofstream& file, std::string_view text, int& error) {
+    const int callersError = errno;
+    errno = 0;
+    file << text;
+    error = errno;
+    errno = callersError;
+    return file.good();
+}
+
 }  // namespace
 
 std::string localTimeStamp() {
@@ -134,13 +147,16 @@
     if (fileWriteFailed_) return;
     // Logging leaves errno as it was: a caller may still be about to read it.
     const int callersError = errno;
+    // Stays 0 for a stream that failed before this call: errno says nothing about that failure.
+    int error = 0;
     if (file_.good()) {
         errno = 0;
         // The stream buffers its output, so a full disk may show only here and not at the
         // preceding <<.
         file_.flush();
-    }
-    if (!file_.good()) reportWriteFailure(errno);
+        error = errno;
+    }
+    if (!file_.good()) reportWriteFailure(error);
     errno = callersError;
 }
 
@@ -149,9 +165,12 @@
     // without a word, so the console is told once.
     if (fileWriteFailed_) return;
     fileWriteFailed_ = true;
+    // The console output below may change errno, which still belongs to the caller.
+    const int callersError = errno;
     writeConsoleWarning(*console_,
                         "Error writing diagnostics output file " + fileName_ + failureReason(fileName_, error));
     *console_ << std::endl;
+    errno = callersError;
 }
 
 void Logger::close() {
@@ -159,12 +178,14 @@
     // Set before anything is written, so the destructor's call does nothing after an explicit
     // close().
     closed_ = true;
-    if (!file_.good()) return;
+    // A stream that has already failed takes none of this, but a failure not yet told is reported.
+    int error = 0;
     // Ends the element of a chain that never received its end token; otherwise the closing lines
     // would land inside its attribute.
-    if (fileLineOpen_) file_ << "\"/>\n";
-    file_ << "\t<line level=\"3\" description= \"Brimo finished at " << localTimeStamp() << "\"/>\n"
-          << "</Diag>\n";
+    if (fileLineOpen_ && !writeFileText(file_, "\"/>\n", error)) reportWriteFailure(error);
+    const std::string closingLines =
+        "\t<line level=\"3\" description= \"Brimo finished at " + localTimeStamp() + "\"/>\n</Diag>\n";
+    if (!writeFileText(file_, closingLines, error)) reportWriteFailure(error);
     flushFile();
     if (fileWriteFailed_) return;
     const int callersError = errno;
@@ -235,10 +256,12 @@
 }
 
 void Logger::closeOpenLine() {
-    // Tests the stream and not fileWritable(): a "SKIP: " text has already set suppressed_, yet
-    // the element opened before it must still be ended.
-    if (fileLineOpen_ && file_.good()) {
-        file_ << "\"/>\n";
+    // Does not ask fileWritable(): a "SKIP: " text has already set suppressed_, yet the element
+    // opened before it must still be ended. A stream that failed inside that element is reported
+    // here, since a suppressed entry does not touch the file any more.
+    if (fileLineOpen_ && !closed_) {
+        int error = 0;
+        if (!writeFileText(file_, "\"/>\n", error)) reportWriteFailure(error);
         flushFile();
     }
     fileLineOpen_ = false;
@@ -307,13 +330,24 @@
     // Gets the full text, since it has to see both the prefix and the token that were cut off for
     // the console.
     handleEntry(text);
-    if (fileWritable()) file_ << pendingFileText_;
+    // Does not ask fileWritable(): a stream that failed at a preceding number must be noticed
+    // here. After close() the file is not expected to take anything.
+    const bool toFile = !suppressed_ && !closed_;
+    int error = 0;
+    const bool failed = toFile && !writeFileText(file_, pendingFileText_, error);
 
     if (endsEntry) {
         *console_ << '\n';
         console_->flush();
-        if (fileWritable()) {
-            file_ << '\n';
+    } else if (failed && !fileWriteFailed_) {
+        // The console is in the middle of the entry, so the message gets a line of its own.
+        *console_ << '\n';
+    }
+    if (failed) reportWriteFailure(error);
+
+    if (endsEntry) {
+        if (toFile) {
+            if (!writeFileText(file_, "\n", error)) reportWriteFailure(error);
             flushFile();
         }
         // handleEntry has already added the end of the element to the pending text, so only the
